The Weblane parameters dialog can get stuck on a value the user cannot reach. The printer model, the start delay or the ribbon saver check box may disable an edit whose text is not a number or is out of range. Disabled edits are still checked, so OK and "Save as default" keep being refused because of a greyed-out field. An edit whose text would be refused should stay editable even where those rules would disable it, so that the user can correct it. Edits with acceptable text should be enabled and disabled as they are today, and the checks themselves should not change.

Two behaviours of this dialog conflict. TakeValues reads and checks disabled edits as well as enabled ones and ends at the first failure, as its opening comment says. Enable passes its flag straight to setEnabled and never looks at what the control contains. UpdateControls and OnDelayChanged can therefore disable an edit whose text TakeValues will refuse. The user then gets a refusal about a field that accepts neither focus nor typing.

The delay handler shows this most simply. Suppose the model is a delayed start one, the user clears control 104 and then types 5 into control 108. At present OnDelayChanged parses 5, the condition delay == 0 is false, and Enable(104, false) greys out the empty edit. An empty text is not an integer, so the next TakeValues fails at 104. The way out is indirect: the user has to set the delay back to 0 or replace all the values. With the change, Enable sees that the text of 104 fails its check and leaves the edit open. The user types a number there and OK can go through.

The ribbon saver branch has the same problem. If control 116 contains "abc" and the user clears check box 258, UpdateControls calls Enable(116, false), so today the bad diameter is locked in. With the new lines 116 stays enabled until its text is a number inside WeblaneDiameterRange. The lists of numbers in both branches matter too. A label can probably arrive with a value outside its range in a field that its model disables, and that edit now also stays open from the first show.

I considered making TakeValues skip disabled edits, but that weakens the check. The refused text would stay in the dialog while m_params kept some earlier number, and that number could be out of range itself and still be accepted or saved as a default. I also considered enabling the control only at the moment of refusal. UpdateControls calls TakeValues first and applies its rules afterwards, so it would disable the same control again straight away. Deciding inside Enable covers both handlers, because UpdateControls and OnDelayChanged both set the state through it.

The decision has to use the text in the edit and not m_params. TakeValues stops at the first failure, so the members for later fields may still hold older, valid numbers. PassesCheck therefore parses the text with ParseIntField or ParseRealField and compares it with the same limits that TakeValues uses, both ends included. It shows no message, which matters because OnDelayChanged runs at every keystroke and must stay silent. FirstInvalidWeblaneField does not fit here, since it works on a parameter set and reports only the first bad control.

Check boxes go through Enable as well: 247, 248 and 258 appear in the lists. Edit gives a null pointer for them, so the new condition reduces to the flag that was passed and they are disabled as before. An edit with acceptable text also gets exactly the flag it was given. When the user corrects an edit that was left open, it stays open until one of the rules is applied again. I accept that, because disabling a field while someone is typing in it would be worse, and its value is valid by then.

Some comments become false and need new wording. The one on the diameter says it can be edited only while the saver is checked, and the one on 104 says it is open only without a delay. The comment in OnDelayChanged promises that 104 is disabled whatever it contains. The comment in TakeValues should give the reason for the exception, so that nobody later removes it as an oddity.

A test should clear 104 on a delayed start model, type 5 into 108 and expect 104 to be enabled, then enter a valid number and expect TakeValues to succeed. A second test should put "abc" into 116 on a ribbon saver model, clear 258 and expect 116 to stay enabled. The counterpart is just as important: with valid texts, the same steps must still leave 104 and 116 disabled.

@@ -60,6 +60,23 @@
 bool IsDynamicRibbonModel(int index) { return velk::IsWeblaneRibbonSaverModel(velk::ModelCodeForListIndex(index)); }
 bool IsDelayedStartModel(int index) { return velk::IsWeblaneEncoderModel(velk::ModelCodeForListIndex(index)); }
 
+// Whether TakeValues would accept this text in the edit with the given id. Shows no message, so it
+// can be asked while the user is typing.
+bool PassesCheck(int id, const QString& text)
+{
+    if (id == kWeblaneDiameterControl) {
+        float diameter = 0;
+        return ParseRealField(velk::FromQString(text), diameter) && WeblaneDiameterRange().Contains(diameter);
+    }
+    for (const WeblaneIntField& f : WeblaneIntFields()) {
+        if (f.controlId != id)
+            continue;
+        int value = 0;
+        return ParseIntField(velk::FromQString(text), value) && value >= f.minimum && value <= f.maximum;
+    }
+    return true;
+}
+
 } // namespace
 
 CWeblaneParamsDlg::CWeblaneParamsDlg(QWidget* parent) : QDialog(parent) { Build(); }
@@ -142,7 +159,14 @@
 QLineEdit* CWeblaneParamsDlg::Edit(int id) const { return qobject_cast<QLineEdit*>(Control(id)); }
 QAbstractButton* CWeblaneParamsDlg::Button(int id) const { return qobject_cast<QAbstractButton*>(Control(id)); }
 // The number must belong to a control made in Build, as the pointer is used without a test.
-void CWeblaneParamsDlg::Enable(int id, bool enabled) { Control(id)->setEnabled(enabled); }
+void CWeblaneParamsDlg::Enable(int id, bool enabled)
+{
+    // An edit whose text would be refused stays open whatever the caller asks: once disabled, it
+    // would block OK with a value the user cannot correct. Check boxes have no text to refuse.
+    const QLineEdit* edit = Edit(id);
+    const bool refused = edit && !PassesCheck(id, edit->text());
+    Control(id)->setEnabled(enabled || refused);
+}
 
 void CWeblaneParamsDlg::showEvent(QShowEvent* event)
 {
@@ -176,8 +200,9 @@
 
 bool CWeblaneParamsDlg::TakeValues()
 {
-    // Disabled edits are read and checked as well. The first failure ends the run, with the fields
-    // before it already stored in m_params.
+    // Disabled edits are read and checked as well, which is why Enable does not disable one whose
+    // text would be refused here. The first failure ends the run, with the fields before it already
+    // stored in m_params.
     for (const WeblaneIntField& f : WeblaneIntFields()) {
         int value = 0;
         if (!ParseIntField(velk::FromQString(Edit(f.controlId)->text()), value)) {
@@ -223,13 +248,13 @@
     // goes on even after a refused value.
     TakeValues();
     if (IsDynamicRibbonModel(m_nModelListIndex)) {
-        // The diameter can be edited only while the ribbon saver is checked; the lists in both
-        // branches only switch controls off.
+        // The diameter is open while the ribbon saver is checked; the lists in both branches only
+        // switch controls off. An edit with a text to correct stays open in either case.
         Enable(116, Button(258)->isChecked());
         for (int id : {102, 103, 104, 108, 105, 107, 111, 247, 109, 110, 106, 115, 248})
             Enable(id, false);
     } else if (IsDelayedStartModel(m_nModelListIndex)) {
-        // Control 104 is open only without a start delay: 0 enables it, 5 disables it.
+        // A start delay closes control 104: 0 enables it, 5 disables it unless its text is refused.
         Enable(104, m_params.m_nDelayfoto == 0);
         for (int id : {113, 114, 112, 116, 258})
             Enable(id, false);
@@ -245,7 +270,8 @@
     if (parsed)
         m_params.m_nDelayfoto = delay;
     // Text that is no number keeps the last delay and disables 104, as does a delay such as 12. On
-    // ribbon saver models 104 stays off even at 0.
+    // ribbon saver models 104 stays off even at 0. In all these cases 104 is left open while its
+    // own text, such as an empty one, still has to be corrected.
     Enable(104, parsed && delay == 0 && !IsDynamicRibbonModel(m_nModelListIndex));
 }
 
